When the rate list is empty or no longer has a selected currency, the currency panel converts nothing and gives no reason, and tapping an amount row does nothing. The user cannot tell what to do next.

In that state, the bid and ask row should say what is missing and which button to press. It should not ask for an update while one is connecting. Tapping an amount row whose own currency is missing should open that currency's selection list, provided the list has entries. The headless state listing should give the same text on a line of kind `hint`. When both currencies are listed, everything stays as it is.

The panel identifies each selected currency by its index in `rates_`, and `GetEntryTexts` returns false for an index outside the list. `TapRow` already uses this check: it builds `selected` from two such calls and returns false unless both succeed. The panel therefore knows that a currency is missing, but it keeps that knowledge to itself.

The state is easy to reach. `CurrencyList` documents that a missing or unreadable rate file leaves the list empty, and an update can bring in a shorter list. The drawing code passes `&shown.bidAsk` to the `RowBidAsk` line whatever the selection is. That text is probably empty when nothing is converted, because there is no result to take a bid or an ask from. The user then sees a blank line where an explanation would fit.

As an example, take a list that holds one currency, with the From index at 0 and the To index at 1. At present `selected` is false, so a tap on either amount row returns false and nothing happens. With the new code the From currency counts as listed and the To currency does not, so the bid and ask row reads "Currency not in the rates: press To". A tap on the To row does what the To button does and returns true. A tap on the From row still returns false, because its own currency is present and a swap needs both.

The second example is an empty list, where `Count()` is 0. The hint is then "No rates: press Update". Naming From or To would be bad advice here, since their lists would offer no currency to choose. For the same reason a tap on an amount row goes on returning false in this case. I therefore test for the empty list before I look at the two indices.

An update in progress needs its own case. If the list is empty and the updater's status is `Connecting`, the user has probably just pressed Update, and telling them to press it again would contradict the status line. The hint is empty in that combination. After a failed transfer the status is `Error`, and the hint returns, because another attempt is the sensible next step. A missing currency in a list with entries gives its hint whatever the status, since the user can choose another currency during a transfer.

I put the hint in the bid and ask row because it has no useful content while a currency is missing. `StatusLines` would be the other candidate, but it is public, and callers compare its two strings exactly, including "Error" with "Unable to connect". A hint there would also compete with the transfer status or the age of the rates. Using the existing row leaves the five-row layout alone.

The text comes from a free function that takes the list and the update status. I prefer this to writing the hint into `shown.bidAsk`, because the state listing prints that field on its `bidask` line, and anyone reading that line expects bid and ask values. Keeping them separate lets `DescribeState` leave the `bidask` line as it is and add a `hint` line only when there is something to say. Drawing and listing both call the same function, so they cannot disagree for the same state.

The hint names buttons, so its words have to match their captions. The captions are currently literals in the constructor's initialiser. I turn them into three constants and use them in both places, so that a renamed button cannot leave the hint pointing at a caption that no longer exists. The strings passed to `ConverterPanel` keep their values and their order.

For the tap I call `PressButton` with the matching button index instead of calling `ShowSelection` directly. The button's handler also does whatever preparation its list needs, such as saving the selection before the To list opens, and a tap on the row should not skip that. Returning true tells the base class that the row acted, which fits its contract that false means the row does nothing.

The order of the checks in `TapRow` changes slightly. The row check comes first, so a tap on any other row still returns false. The check for a missing currency follows, and it comes before the engine check because choosing a currency does not need an engine. A panel without an engine can therefore open the list from a row whose currency is missing, where it returned false before. Once both currencies are listed, the remaining conditions are the same as today, and the display's number is read as before.

If both currencies are missing from a list with entries, the hint is "Currencies not in the rates: press From and To", and each amount row opens its own list. When one has been chosen, the next redraw computes the hint again and names only the other button. I keep no flag for this, so nothing can go stale after a reload or a selection. The longest hint is longer than a typical bid and ask text; the row probably shrinks its font to fit the width, which is worth confirming on a narrow window.

Tests should cover an empty list when idle, when connecting and after an error, then one missing currency on each side, then both missing. They should check the `hint` line in each case and its absence when both currencies are listed. For taps, they should check that a row with a missing currency opens its list and leaves the calculator's number alone, that an empty list opens nothing, and that the swap still works with a complete selection.

@@ -5,7 +5,8 @@
  * display's amount into the rates and computes what the rows show on a copy of the list. An update
  * runs through a RateUpdater that reports through the window message sink. Its messages return in
  * UserMessage, where a completed transfer rereads the file, and a status timer later lets the
- * status settle.
+ * status settle. When the list is empty or lacks a selected currency, the bid and ask row names the
+ * button to press, and a tap on the row of a missing currency opens its list if that has entries.
  */
 #include "app/mode_panels/currency_panel.h"
 
@@ -30,6 +31,10 @@
 // Indices into the five row rectangles, matching the five weights the constructor passes.
 enum Row : std::size_t { RowFrom, RowTo, RowBidAsk, RowStatus, RowStatusDetail };
 
+// The button captions, which the hints name as well.
+constexpr const wchar_t* kFromCaption = L"From";
+constexpr const wchar_t* kToCaption = L"To";
+constexpr const wchar_t* kUpdateCaption = L"Update";
 constexpr const wchar_t* kNeverUpdated = L"As shipped, never updated";
 constexpr int kAmountWeight = 3;
 constexpr int kLineWeight = 2;
@@ -63,6 +68,30 @@
     return value;
 }
 
+// Whether the list has a currency at index; a new rate file can leave a selection without one.
+bool IsListed(const CurrencyList& rates, int index)
+{
+    return rates.GetEntryTexts(index, nullptr, nullptr, nullptr);
+}
+
+// What is missing for a conversion and which button helps: "Currency not in the rates: press To".
+// Empty when both selected currencies are in the list.
+std::wstring SelectionHint(const CurrencyList& rates, RateUpdateStatus update)
+{
+    if (rates.Count() == 0) {
+        // While a transfer runs, Update has been pressed already and the status line says so.
+        if (update == RateUpdateStatus::Connecting) return {};
+        return L"No rates: press " + std::wstring(kUpdateCaption);
+    }
+    const bool fromListed = IsListed(rates, rates.FromIndex());
+    const bool toListed = IsListed(rates, rates.ToIndex());
+    if (fromListed && toListed) return {};
+    if (!fromListed && !toListed) {
+        return L"Currencies not in the rates: press " + std::wstring(kFromCaption) + L" and " + kToCaption;
+    }
+    return L"Currency not in the rates: press " + std::wstring(fromListed ? kToCaption : kFromCaption);
+}
+
 std::wstring JoinedLines(const std::pair<std::wstring, std::wstring>& lines)
 {
     // The blank goes only between two non-empty lines. "Error" and "Unable to connect" are joined
@@ -76,7 +105,7 @@
 // Captions follow Button and weights follow Row, with the amount rows weighing 3 against 2 for the
 // text lines. The time source can be replaced, so rate ages need not follow the real clock.
 CurrencyPanel::CurrencyPanel(UtcSource now)
-    : ConverterPanel(CalculatorCurrencies, {L"From", L"To", L"Update"},
+    : ConverterPanel(CalculatorCurrencies, {kFromCaption, kToCaption, kUpdateCaption},
                      {kAmountWeight, kAmountWeight, kLineWeight, kLineWeight, kLineWeight}),
       now_(std::move(now))
 {
@@ -189,8 +218,10 @@
     DrawConversionRow(canvas, rows[RowFrom], shown.fromCode, shown.from, colors);
     DrawConversionRow(canvas, rows[RowTo], shown.toCode, shown.to, colors);
     const auto [status, detail] = StatusLines();
+    // A hint takes the place of the bid and ask results, which need both currencies.
+    const std::wstring hint = SelectionHint(rates_, updater_.Status());
     const std::pair<Row, const std::wstring*> lines[] = {
-        {RowBidAsk, &shown.bidAsk}, {RowStatus, &status}, {RowStatusDetail, &detail}};
+        {RowBidAsk, hint.empty() ? &shown.bidAsk : &hint}, {RowStatus, &status}, {RowStatusDetail, &detail}};
     for (const auto& [row, text] : lines) {
         const Rect& rect = rows[row];
         // Each text line starts at three fifths of its row height (24 for a 40-pixel row), and
@@ -202,10 +233,19 @@
 
 bool CurrencyPanel::TapRow(std::size_t row)
 {
-    const bool selected = rates_.GetEntryTexts(rates_.FromIndex(), nullptr, nullptr, nullptr) &&
-                          rates_.GetEntryTexts(rates_.ToIndex(), nullptr, nullptr, nullptr);
-    // Only the two amount rows act, and only with an engine and both currencies still in the list.
-    if ((row != RowFrom && row != RowTo) || !Engine() || !selected) return false;
+    // Only the two amount rows act.
+    if (row != RowFrom && row != RowTo) return false;
+    const bool fromListed = IsListed(rates_, rates_.FromIndex());
+    const bool toListed = IsListed(rates_, rates_.ToIndex());
+    // A row whose own currency is missing opens the list to choose one, as its button does. An
+    // empty list offers nothing to choose.
+    const bool rowListed = row == RowFrom ? fromListed : toListed;
+    if (!rowListed && rates_.Count() > 0) {
+        PressButton(row == RowFrom ? ButtonFrom : ButtonTo);
+        return true;
+    }
+    // The swap needs an engine and both currencies still in the list.
+    if (!Engine() || !fromListed || !toListed) return false;
     const std::wstring amount = DisplayNumberText();
     // An error text or an empty result leaves the calculator and the currencies untouched.
     if (!IsNumberText(amount)) return false;
@@ -297,6 +337,9 @@
     lines.push_back({"to", {QuotedStateText(shown.toCode), QuotedStateText(RowNumberText(shown.to))}, std::nullopt,
                      rows[RowTo]});
     lines.push_back({"bidask", {}, shown.bidAsk});
+    // The hint line appears only while there is something to press before a conversion.
+    const std::wstring hint = SelectionHint(rates_, updater_.Status());
+    if (!hint.empty()) lines.push_back({"hint", {}, hint});
     lines.push_back({"rates", {}, std::wstring(TrimBlanks(rates_.UpdatedDateText() + rates_.UpdatedTimeText()))});
     // A zero update time gives no age line.
     if (rates_.UpdatedUtc() != 0) {
